When a form-editing application reports that the form this session opened is saved ready to sign (message 20), signing starts at once for users with the sign right and the "SignImmediately" option. It does so even while another signing or sending run is still open in the session, so the two can collide in the session's folders and transaction.

Such a message should not start signing while a run is open. Instead, the user should get an error box that says the application is not signed and names what holds the session. A lock on that same form alone must not prevent signing. What `RunOpen` answers must stay the same.

Message 20 is a place in this code where a signing starts without the user asking for it at that moment. After the silent right check and the "SignImmediately" option, the present lines go straight to `user.FormList->LoadForm(*formID)` and then to `ExecCommand(user, ExecCode::Sign)`. Nothing between the option and the load asks whether the session is already busy with something else.

The session does know the answer. `RunOpen` combines a form lock that is not view-only, `ApplicationDialog`, `DocumentDialog`, an existing `SignTree`, `chainTransaction_` and an active transmission. The main window already consults `RunOpen` before one of its own commands, so the notion of an open run is established. The message 20 branch simply never uses it.

The timing that causes trouble is ordinary. A user opens form 512 in the editing application, returns to the file manager and starts signing form 498 while the editor is still open. Then 512 is saved ready to sign and the broadcast arrives. The sequences share the work folder and the executor state, and the signing chain can hold a transaction of its own, so a second Sign command in the middle of the first can disturb files or work that belong to 498.

With concrete values: `EngineFormID` is 512, the message text is "512", `LockedFormID` is 498 and `ViewOnly` is false. Under the present lines, a user with the right and the option gets form 512 loaded into the grid and the Sign command executed. Under the new lines the grid is not touched, and the box reads "The application saved ready to sign is not signed: another application is being signed or sent", provided that no dictionary translation replaces those default texts.

The obvious short solution is to call `RunOpen` in the branch and return when it is true. I decide against it for two reasons. A plain bool cannot tell the user what to finish first, and it cannot distinguish a lock on another form from a lock on the form that the message is about. If `LockedFormID` is 512 and message 20 names 512, signing starts today, and there is no other run to protect, so it should still start.

So I replace the single expression with a file-local function that returns the holder as an enumeration, `TRunHolder`, with `None` when the session is free. `RunOpen` then compares that result with `None`, and the message branch uses the value itself. Both read the same conditions, so the two answers cannot drift apart when somebody later adds another reason for a run to count as open.

The order of the tests inside that function matters now, which it did not while everything was joined by `||`. The form lock has to come last. If form 512 is locked and its signatories dialog is also open, the answer must be the dialog, because the exception for the form's own lock would otherwise let a second signing start over it. With the lock tested last, `FormLock` means that the lock is the only thing in the way.

For `RunOpen` the reordering changes no result, since the same conditions are tested and any one of them is enough. A locked form with `ViewOnly` set still does not count, and `user.Options` is still checked before `TransmissionActive` is read. One difference is that the options are now consulted before the lock rather than after it, which only reads a flag.

The check belongs after the right and option test, not before it. A user who lacks the sign right or has "SignImmediately" switched off gets no automatic signing anyway, and a box about a signing that was never going to happen would be noise. It also belongs before `LoadForm`, because moving the grid's current row while another run is open is part of the interference I want to avoid.

I also consider remembering the form and signing it once the run ends. That would need a pending FormID in the session's state and a hook at every end of a run, which is far more than this gap calls for, and a signing that starts by itself much later could surprise the user. The box leaves the decision with the user, who can give the Sign command once the session is free. The message is therefore not repeated or stored.

The new box has the same shape as the one in `StopOnDatabaseError`: a translated text, then a colon and a detail when there is any. I move that shape into a small helper, and both use it. The database box keeps its key, title, button and wording, so a detail of "locked" still gives "Database error: locked" and an empty detail still gives the bare text. The new texts go through `DictionaryWord` with English defaults, so they work before any translation exists.

One point still has to be checked in the signing sequence. It reopens the form silently while its own transaction may be open, and such a silent run probably reports with message 21, not 20. If it did send 20 as well, the new branch would show a box where it now starts a second Sign command. Refusing is the safer of the two, but the box would be unexpected, so the sequence deserves a look. The handling of message 21 itself does not change.

Tests should pin down the refusal for each holder: the signatories dialog, either of the two dialog flags, the chain's transaction, a transmission, and a lock on a different form. Each should show one box and leave the grid row alone. Two cases must still sign: a free session, and a lock on the message's own form with nothing else open. A view-only lock on another form must not block either. For `RunOpen`, a case per condition with the others off is enough to show that the answers are the same as before.

@@ -2,7 +2,8 @@
  * Builds the session's command executor, which resets the shared executor state and routes three
  * client callbacks of the signing and sending sequences to its own handlers. It also answers the
  * signing messages of form-editing applications: message 20 signs the form this session opened,
- * and message 21 continues or ends this session's silent run. The remaining routines stop a run on
+ * or tells the user what holds the session when an open run is in the way, and message 21
+ * continues or ends this session's silent run. The remaining routines stop a run on
  * a database error and report whether a signatories dialog or an open run holds the session.
  */
 #include "filing/executor/exec_main.h"
@@ -18,6 +19,17 @@
 
 namespace {
 
+/// What keeps a signing or sending run of the session open.
+enum class TRunHolder {
+    None,
+    SignatoriesDialog,
+    OtherDialog,
+    Transaction,
+    Transmission,
+    /// A form is locked, and nothing else holds the session.
+    FormLock,
+};
+
 /// A FormID of a message: whole decimal, no sign.
 std::optional<std::int32_t> FormIdOf(const std::string& text) {
     const std::string trimmed = Trim(text);
@@ -26,6 +38,54 @@
     if (trimmed.empty() || trimmed.front() == '-' || trimmed.front() == '+')
         return std::nullopt;
     return TryDecimalToInt(trimmed);
+}
+
+/// The first holder that applies. The form lock comes last, so that FormLock means the lock alone.
+TRunHolder RunHolderOf(const TUser& user, const TExecMainState& state, bool signatoriesDialog,
+                       bool chainTransaction) {
+    if (signatoriesDialog)
+        return TRunHolder::SignatoriesDialog;
+    if (state.ApplicationDialog || state.DocumentDialog)
+        return TRunHolder::OtherDialog;
+    if (chainTransaction)
+        return TRunHolder::Transaction;
+    if (user.Options && user.Options->TransmissionActive)
+        return TRunHolder::Transmission;
+    // A locked form opened only for viewing does not keep the run open.
+    if (state.LockedFormID >= 0 && !state.ViewOnly)
+        return TRunHolder::FormLock;
+    return TRunHolder::None;
+}
+
+/// The holder in the user's language, as the detail of a box; empty for None.
+std::string RunHolderText(TUser& user, TRunHolder holder) {
+    switch (holder) {
+    case TRunHolder::SignatoriesDialog:
+        return user.DictionaryWord("LibExec.HeldBySignatories", "the signatories dialog is open");
+    case TRunHolder::OtherDialog:
+        return user.DictionaryWord("LibExec.HeldByDialog",
+                                   "an application or document dialog is open");
+    case TRunHolder::Transaction:
+        return user.DictionaryWord("LibExec.HeldByTransaction",
+                                   "signatures are still being stored");
+    case TRunHolder::Transmission:
+        return user.DictionaryWord("LibExec.HeldByTransmission", "a transmission is running");
+    case TRunHolder::FormLock:
+        return user.DictionaryWord("LibExec.HeldByForm",
+                                   "another application is being signed or sent");
+    case TRunHolder::None:
+        break;
+    }
+    return "";
+}
+
+/// The box "Error" with the translated text of the key.
+void ShowRunError(TUser& user, const std::string& key, const std::string& def,
+                  const std::string& detail) {
+    const std::string text = user.DictionaryWord(key, def);
+    // The detail is appended after a colon only when there is any, e.g. "Database error: locked".
+    user.ShowMessage(key, "Error", 1, "", "&OK", "0",
+                     detail.empty() ? text : text + ": " + detail);
 }
 
 } // namespace
@@ -56,11 +116,7 @@
 void TExecMain::StopOnDatabaseError(TUser& user, const std::string& databaseText) {
     state_.MassStop = true;
     state_.MassList.clear();
-    const std::string text = user.DictionaryWord("LibExec.DatabaseError", "Database error");
-    // The database's own text is appended after a colon only when there is any, e.g. "Database
-    // error: locked".
-    user.ShowMessage("LibExec.DatabaseError", "Error", 1, "", "&OK", "0",
-                     databaseText.empty() ? text : text + ": " + databaseText);
+    ShowRunError(user, "LibExec.DatabaseError", "Database error", databaseText);
 }
 
 // ---------------------------------------------------------------- messages
@@ -81,6 +137,17 @@
         // "SignImmediately" option.
         if (!user.CheckRight(ExecCode::Sign, true) || !user.Options->GetUserFlag("SignImmediately"))
             return;
+        // An open run holds the session's folders and perhaps its transaction, so no signing starts
+        // over it; a lock on this very form alone is no other run.
+        const TRunHolder holder =
+            RunHolderOf(user, state_, SignTree != nullptr, chainTransaction_);
+        if (holder != TRunHolder::None &&
+            (holder != TRunHolder::FormLock || state_.LockedFormID != *formID)) {
+            ShowRunError(user, "LibExec.FormNotSigned",
+                         "The application saved ready to sign is not signed",
+                         RunHolderText(user, holder));
+            return;
+        }
         // ExecCommand works on the current grid row, so the form must load into the grid first; if
         // it does not, nothing is signed.
         if (user.FormList && user.FormList->LoadForm(*formID))
@@ -124,11 +191,8 @@
 }
 
 bool TExecMain::RunOpen(TServerUser& session) {
-    const TUser& user = AsUser(session);
-    // A locked form opened only for viewing does not keep the run open.
-    return (state_.LockedFormID >= 0 && !state_.ViewOnly) || state_.ApplicationDialog ||
-           state_.DocumentDialog || SignTree != nullptr || chainTransaction_ ||
-           (user.Options && user.Options->TransmissionActive);
+    return RunHolderOf(AsUser(session), state_, SignTree != nullptr, chainTransaction_) !=
+           TRunHolder::None;
 }
 
 } // namespace eqir
